Runtime callers of AvailableMethodsHelper can only walk forward from an index. When classWithMethodsAtIndex: answers none because no class is registered under the listed name, the caller cannot tell which name sits at that index. A caller that already holds a class name or a method identifier has to walk the list to find its index. Please add the selectors classNameWithMethodsAtIndex:, indexOfClassNameWithMethods: and indexOfMethodWithUniqueIdentifier:forClass:. The two index lookups should answer NSNotFound for text that is not listed, and reject an argument that is not a string. The existing selectors must keep their results.

The helper's runtime face lets a caller ask for a count and then walk by index, for classes and for the methods of one class. What it lacks is the way back. classWithMethodsAtIndex: reads the sorted names, picks one and passes it straight to NSClassFromStringVexluneSafe, so the name itself is lost as soon as the lookup is done.

That loss matters when the lookup finds nothing. NSClassFromStringVexluneSafe answers none for a name that has no registered class, which is normal when the library that owns the class is not loaded. The caller then holds an index and an empty result, with no way to say which entry is missing. The face does offer classNamesWithMethodsArray, but that array is in table order while the index refers to sorted order, so indexing into it gives the wrong name.

Suppose the table is "UIColor", "NSDate", "NSDateFormatter". Sorted, it is "NSDate", "NSDateFormatter", "UIColor". If "NSDateFormatter" has no registered class, classWithMethodsAtIndex: with 1 answers none today and nothing more can be learned. Element 1 of classNamesWithMethodsArray is "NSDate", which is misleading. With the new selector, classNameWithMethodsAtIndex: with 1 answers "NSDateFormatter", whether or not the class exists.

The opposite direction is missing as well. To find the index of "UIColor", a runtime caller has to sort the array itself with the same byte-wise rule, or walk the classes and compare names, which fails for an unregistered one. The C++ tests already do this by hand: they run std::find over sortedClassNamesWithMethodsArray and subtract begin. With indexOfClassNameWithMethods:, "UIColor" gives 2 in my example, and "NSDat" gives NSNotFound because only an exact match counts.

Methods have the same gap. methodAtIndex:forClass: sorts by methodUniqueIdentifier, and an app description stores a method by that identifier. Going from the stored text to the position means fetching the methods one at a time, and each fetch builds and sorts the list again. If a class offers the identifiers "A|b" and "A|a", then methodAtIndex:forClass: with 0 answers the "A|a" method. The new indexOfMethodWithUniqueIdentifier:forClass: answers 1 for "A|b", and NSNotFound for "A|c".

I considered simply exposing sortedClassNamesWithMethodsArray on the face. It would solve the missing name, and a caller could search the array for the index. However, it leaves that search to every caller and does nothing for methods, which have no array counterpart here. Three narrow selectors match the existing style of asking by index and keep the sorting rule inside the helper.

I also considered new member functions on AvailableMethodsHelper. They would need declarations in the header, and the need is on the runtime side, because C++ callers can already reach the sorted names. ClassDeclaration::method accepts a callable whose first parameter is a pointer to the receiver, so free functions in an anonymous namespace are enough. The two for class names go through a public virtual function of the receiver, so a subclass that replaces the sorted names is still respected.

Forward and reverse lookups must agree on order, so I do not want two copies of either rule. For classes, listedClassName takes the sorted names and the checked index, and both classWithMethods and the new name lookup use it. The selector name is passed in, so the range exception names the selector that was actually called. classWithMethodsAtIndex: still passes its own name, so its exception text does not change.

For methods, the comparison moves out of method into sortByUniqueIdentifier, and the new index lookup sorts with the same function. method still checks the index before it sorts, and the comparison is the same one, so its result is unchanged. Equal identifiers remain the one soft spot: std::sort is not stable, so their relative order is not fixed. The reverse lookup answers the first position that carries the identifier, and I state that in a comment. Switching to a stable sort could reorder existing results, so I leave it alone.

For text that is not listed I choose NSNotFound over an exception. A bad index is a caller's mistake, but asking whether a name is listed is a reasonable question with a negative answer. NSNotFound is declared in NSRange.h as an NSUInteger with the value 0x7fffffffffffffff, so it fits NSInteger, and the cast in indexOrNotFound is safe. Zero would be wrong because it is a valid position, and -1 would differ from the platform's convention for a failed search.

An argument that is not a string is different, because no lookup can be made with it. I take the argument as id and read it through NSString::utf8StringOf, which answers a null pointer both for none and for an object of another class. textArgument turns that into NSInvalidArgumentException and names the selector. For the method lookup the text is checked first. After that, methodsOf rejects a class that does not conform to AvailableMethodsProtocol, just as it does for methodAtIndex:forClass:.

I search linearly with std::find and std::find_if instead of using a binary search. Each call already builds and sorts a fresh list, so the search is not the main cost. A linear search also gives a correct position if a subclass returns its names in some other order, where std::lower_bound would silently miss entries. It finds the first of several equal identifiers without extra work.

A test should make the round trip. For every index below numberOfClassesWithMethods, the name at that index should lead back to the same index, and it should equal the element of sortedClassNamesWithMethodsArray. An index equal to the count, and -1, should raise NSRangeException through classNameWithMethodsAtIndex:. A name whose class is not registered should still be answered while classWithMethodsAtIndex: gives none. An unlisted name should give NSNotFound, and a number or none should raise NSInvalidArgumentException.

For methods, the test should take a class with distinct identifiers and check that the identifier of the method at each index leads back to that index. It should also cover an identifier the class does not offer and a class that does not conform. The messages should be sent by selector, since that is where the new abilities live. The header says the helper's face is listed in docs/runtime-faces.md, so the three selectors probably belong there too, and it still has to be checked whether anything compares that list with the declarations.

@@ -5,11 +5,17 @@
  * indexed in name order and methods in unique identifier order. A bad index raises a range
  * exception, and a class that does not conform to AvailableMethodsProtocol raises an
  * invalid-argument exception.
+ *
+ * Runtime callers can also go the other way. They can ask for the name at a class index, which is
+ * answered even when no class is registered under it, and for the index of a class name or of a
+ * method's unique identifier. Those two index lookups answer NSNotFound for text that is not
+ * listed, and raise an invalid-argument exception for an argument that is not a string.
  */
 #include "VXFCore/Models/Invocations/AvailableMethodsHelper.h"
 
 #include <algorithm>
 
+#include "Platform/CoreFoundation/NSRange.h"
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Runtime/ClassDeclaration.h"
@@ -31,6 +37,32 @@
   return static_cast<size_t>(index);
 }
 
+/// The name at `index` of the helper's sorted names; `what` is the selector that the range
+/// exception names.
+std::string listedClassName(const AvailableMethodsHelper& helper, NSInteger index, const char* what) {
+  // The index refers to sorted order, not to the order classNamesWithMethodsArray returns.
+  std::vector<std::string> names = helper.sortedClassNamesWithMethodsArray();
+  return names[checkedIndex(index, names.size(), what)];
+}
+
+/// The text to look up. None, or an object that is not a string, raises
+/// NSInvalidArgumentException.
+const std::string& textArgument(const id& value, const char* what) {
+  const std::string* text = NSString::utf8StringOf(value);
+  if (!text)
+    throw NSException(NSException::InvalidArgument,
+                      std::string("AvailableMethodsHelper ") + what + " needs a string to look up");
+  return *text;
+}
+
+/// The position of a search result in its list, or NSNotFound when the search reached the end.
+template <class List>
+NSInteger indexOrNotFound(const List& list, typename List::const_iterator found) {
+  // NSNotFound is unsigned but fits NSInteger, so the cast keeps its value.
+  if (found == list.end()) return static_cast<NSInteger>(NSNotFound);
+  return static_cast<NSInteger>(found - list.begin());
+}
+
 AvailableMethodsProtocol::List methodsOf(ObjCClass* cls) {
   // Used by both the count and the index lookups, so a non-conforming class fails in the same way
   // whichever one is called.
@@ -38,6 +70,15 @@
     throw NSException(NSException::InvalidArgument,
                       "AvailableMethodsHelper works only with classes that conform to AvailableMethodsProtocol");
   return AvailableMethodsProtocol::availableMethods(cls);
+}
+
+/// Puts methods in the order that method indexes refer to. Shared by the lookup by index and the
+/// lookup of an index, so that the two always agree.
+void sortByUniqueIdentifier(AvailableMethodsProtocol::List& methods) {
+  // std::sort is not stable, so methods with equal identifiers come in no fixed order.
+  std::sort(methods.begin(), methods.end(), [](const Ref<VXMethod>& a, const Ref<VXMethod>& b) {
+    return a->methodUniqueIdentifier() < b->methodUniqueIdentifier();
+  });
 }
 
 }  // namespace
@@ -139,9 +180,9 @@
 }
 
 ObjCClass* AvailableMethodsHelper::classWithMethods(NSInteger index) const {
-  std::vector<std::string> names = sortedClassNamesWithMethodsArray();
-  // The index refers to sorted order, not to the order classNamesWithMethodsArray returns.
-  return NSClassFromStringVexluneSafe(names[checkedIndex(index, names.size(), "classWithMethodsAtIndex:")]);
+  // None when no class is registered under the name; "classNameWithMethodsAtIndex:" still answers
+  // the name then.
+  return NSClassFromStringVexluneSafe(listedClassName(*this, index, "classWithMethodsAtIndex:"));
 }
 
 NSInteger AvailableMethodsHelper::numberOfMethods(ObjCClass* cls) const {
@@ -153,13 +194,41 @@
   // The index is checked before the sort; sorting does not change the size, so the position stays
   // within bounds.
   size_t position = checkedIndex(index, methods.size(), "methodAtIndex:forClass:");
-  // Methods are ordered by unique identifier; std::sort is not stable, so methods with equal
-  // identifiers come in no fixed order.
-  std::sort(methods.begin(), methods.end(), [](const Ref<VXMethod>& a, const Ref<VXMethod>& b) {
-    return a->methodUniqueIdentifier() < b->methodUniqueIdentifier();
-  });
+  sortByUniqueIdentifier(methods);
   return methods[position];
 }
+
+// Lookups offered to runtime callers only; C++ callers can search
+// sortedClassNamesWithMethodsArray themselves.
+namespace {
+
+/// The listed name at `index`, whether or not a class is registered under it. An index outside the
+/// table raises NSRangeException.
+Ref<NSString> classNameAtIndex(AvailableMethodsHelper* self, NSInteger index) {
+  return NSString::stringWithUTF8String(listedClassName(*self, index, "classNameWithMethodsAtIndex:"));
+}
+
+/// The index under which classWithMethodsAtIndex: finds the class of this exact name, or
+/// NSNotFound when the name is not listed.
+NSInteger indexOfClassName(AvailableMethodsHelper* self, id name) {
+  const std::string& wanted = textArgument(name, "indexOfClassNameWithMethods:");
+  const std::vector<std::string> names = self->sortedClassNamesWithMethodsArray();
+  return indexOrNotFound(names, std::find(names.begin(), names.end(), wanted));
+}
+
+/// The index under which methodAtIndex:forClass: finds the method with this identifier, or
+/// NSNotFound when the class offers no such method. Where several methods share the identifier,
+/// this is the first of their positions.
+NSInteger indexOfMethodIdentifier(AvailableMethodsHelper*, id identifier, ObjCClass* cls) {
+  const std::string& wanted = textArgument(identifier, "indexOfMethodWithUniqueIdentifier:forClass:");
+  AvailableMethodsProtocol::List methods = methodsOf(cls);
+  sortByUniqueIdentifier(methods);
+  return indexOrNotFound(methods, std::find_if(methods.begin(), methods.end(), [&](const Ref<VXMethod>& method) {
+                           return method->methodUniqueIdentifier() == wanted;
+                         }));
+}
+
+}  // namespace
 
 void AvailableMethodsHelper::declareRuntimeFace(objc::ClassDeclaration<AvailableMethodsHelper>& d) {
   using H = AvailableMethodsHelper;
@@ -168,6 +237,9 @@
   d.method("classNamesWithMethodsArray", &H::classNamesWithMethodsArray);
   d.method("numberOfClassesWithMethods", &H::numberOfClassesWithMethods);
   d.method("classWithMethodsAtIndex:", &H::classWithMethods);
+  d.method("classNameWithMethodsAtIndex:", &classNameAtIndex);
+  d.method("indexOfClassNameWithMethods:", &indexOfClassName);
   d.method("numberOfMethodsForClass:", &H::numberOfMethods);
   d.method("methodAtIndex:forClass:", &H::method);
-}
+  d.method("indexOfMethodWithUniqueIdentifier:forClass:", &indexOfMethodIdentifier);
+}
